When the time limit of a transfer is up, `transfer()` takes every aborted transfer for its own time-out and returns 0. A transfer that something else had already aborted before our cancel found it is therefore reported as a time-out, although the same abort slightly earlier is thrown. In addition, a transfer that completes after its wait has failed is thrown away with its bytes. Wanted: such a foreign abort raises an error, and a transfer that went through returns its byte count even after a failed wait. Callers need to be able to trust both the 0 and the count.

When a transfer is pending, `transfer()` waits on `event_` for the given limit. If the wait does not return `WAIT_OBJECT_0`, it calls `CancelIoEx` for this one transfer and collects the outcome with `GetOverlappedResult`, which it tells to wait. After `WAIT_TIMEOUT` it returns `moved` if the transfer succeeded, returns 0 for `ERROR_OPERATION_ABORTED`, and throws any other error. After any other wait result it always throws.

The first problem is the way 0 is chosen. The comment there says that an aborted transfer means the cancel took effect, but `ERROR_OPERATION_ABORTED` only says that some cancel did. Another thread may have cancelled the I/O on the handle, or the driver may have aborted the request. The information that separates these cases is the return value of `CancelIoEx`, and the present code discards it. If the transfer has already ended, that call returns `FALSE` with `ERROR_NOT_FOUND`, so the abort cannot be ours.

Take a read with `timeoutMs` 50 that another thread cancels after 20 ms. The event is signalled, the wait returns `WAIT_OBJECT_0`, and the last `GetOverlappedResult` fails with error 995, `ERROR_OPERATION_ABORTED`, which is thrown. Now let the foreign cancel land just after the wait has returned `WAIT_TIMEOUT` but before our `CancelIoEx`. The transfer has the same error 995, yet the present code returns 0. With the new code, our cancel finds nothing, so 995 is thrown here too. A caller that polls with short limits would otherwise probably take the abort for silence and carry on.

The second problem concerns a failed wait. Suppose `WaitForSingleObject` returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which is 6, and the read completes with 64 bytes before the cancel reaches it. `ended` is true and `moved` is 64, but the code throws error 6 and the 64 bytes are lost to the caller. For a device that hands out each report once, a later read probably cannot get them back. The header already promises that a read which ends while it is being cancelled counts with what it read, and it makes no exception for how the wait ended. The new code returns 64.

I put the cancel and the collection of its result into one small local function, which returns the error, the byte count and whether our own cancel ended the transfer. The return value of `CancelIoEx` only means something together with the final status, so the two belong in one place. `transfer()` then decides on facts instead of guessing from an error code. The function can live in an unnamed namespace because it needs nothing from the class except the handle and the `OVERLAPPED`.

I considered looking at `GetLastError()` after the cancel and treating only `ERROR_NOT_FOUND` as a foreign abort. The plain return value is simpler and covers more: whenever `CancelIoEx` fails, for whatever reason, we have cancelled nothing, and an abort must come from elsewhere. Throwing on every abort is no option either, since 0 is the agreed result of a time-out. The order of the calls stays as it is, with the wait error fetched first, because the cancel may overwrite it.

One overlap cannot be resolved. If a foreign cancel is requested but the transfer is still pending when ours arrives, `CancelIoEx` can succeed and the status is the same for both. That case stays a time-out, which is reasonable because the limit had in fact expired and our cancel did find the transfer. The comments should therefore claim only that our cancel found the transfer, and that is the condition the code tests.

The remaining outcomes keep their results. A time-out that our cancel ends still gives 0, a transfer that succeeds just before the cancel still gives its count, and an error of the transfer's own after a time-out is still thrown. After a failed wait without success, the wait's error still takes precedence over the transfer's error. What a caller can notice is an exception where a foreign abort used to look like a time-out, and a byte count where a failed wait used to hide a completed transfer. No signature changes.

A test should pin down that an idle read returns 0 after its limit and that a read cancelled from another thread within its limit raises an error equal to `ERROR_OPERATION_ABORTED`. The narrow window between the expired wait and the cancel is hard to hit on purpose, so a deterministic test of it would need control over the system calls. The same holds for the failed wait. For these two cases I rely on keeping the decision short enough to check by reading.

@@ -2,6 +2,8 @@
  * Gives one read or write at a time a time limit. transfer() starts it, waits for the event and,
  * when the time is up, cancels it and waits for its end, because the system uses `ov` and the
  * buffer until then. The one event serves all transfers of an object, so two must not run at once.
+ * The 0 of a time-out stands for a transfer that this cancel found and ended; a transfer that was
+ * aborted from elsewhere before that is a failure.
  */
 #include "hid/windows/overlapped_io.h"
 
@@ -10,6 +12,27 @@
 #include "hid/windows/win_text.h"
 
 namespace zr80::win {
+
+namespace {
+
+// How a transfer ended that was still pending when the wait for it gave up.
+struct Ending {
+    DWORD error;     // ERROR_SUCCESS when the transfer went through
+    DWORD moved;     // the bytes moved when it went through
+    bool cancelled;  // aborted, and the cancel sent from here had found it
+};
+
+Ending cancelAndCollect(HANDLE handle, OVERLAPPED& ov) {
+    // Only this transfer; the buffer stays in use until it has ended. When the call fails, nothing
+    // was cancelled from here, and an abort has another origin.
+    const BOOL found = CancelIoEx(handle, &ov);
+    DWORD moved = 0;
+    const BOOL ended = GetOverlappedResult(handle, &ov, &moved, TRUE);
+    const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
+    return {error, moved, found && error == ERROR_OPERATION_ABORTED};
+}
+
+}  // namespace
 
 OverlappedIo::OverlappedIo() {
     // Manual reset: the wait below must not consume the signal that
@@ -54,24 +77,19 @@
         if (waited != WAIT_OBJECT_0) {
             // Fetched before the cancel, which may overwrite the last error.
             const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
-            // Only this transfer; the buffer stays in use until it has ended.
-            CancelIoEx(handle, &ov);
-            const BOOL ended = GetOverlappedResult(handle, &ov, &moved, TRUE);
-            const DWORD endError = ended ? ERROR_SUCCESS : GetLastError();
-            if (waited == WAIT_TIMEOUT) {
-                // Ended on its own before the cancel reached it: what it moved
-                // counts.
-                if (ended) return moved;
-                // Aborted means the cancel took effect, which is the time-out the caller sees as
-                // 0. Another error is the transfer's own and is thrown.
-                if (endError == ERROR_OPERATION_ABORTED) return 0;
-                throwWindowsError(what, endError);
-            }
-            throwWindowsError(what, waitError != ERROR_SUCCESS ? waitError : endError);
+            const Ending ending = cancelAndCollect(handle, ov);
+            // Went through before the cancel reached it: what it moved counts, after a failed
+            // wait as well, since the caller could not get those bytes again.
+            if (ending.error == ERROR_SUCCESS) return ending.moved;
+            // Ended by the cancel from here, which is the time-out the caller sees as 0. An abort
+            // from elsewhere is thrown like any other error of the transfer.
+            if (waited == WAIT_TIMEOUT && ending.cancelled) return 0;
+            throwWindowsError(what, waitError != ERROR_SUCCESS ? waitError : ending.error);
         }
     }
     // Reached once the transfer has ended, at once or within the limit, so there is nothing left
-    // to wait for.
+    // to wait for. No cancel was sent from here in this case, so an abort has another origin and
+    // is thrown.
     if (!GetOverlappedResult(handle, &ov, &moved, FALSE)) throwLastError(what);
     return moved;
 }
